When a stroke is added to a partitioned grid, it is listed in cells its ink never comes near. A slanted segment that passes a cell's corner at a distance is still filed in that cell, so marking the cell with addRegion reports the stroke as matched, getRefCount counts the cell, and the eraser tests the stroke for nothing. The header promises the cells the ink passes through. Please leave out cells that a slanted segment runs well clear of, without losing any cell the ink does enter. The single-cell grid should keep filing strokes as it does now.

GridModel::addStroke walks the ink segment by segment and files the stroke's id in grid cells. For each segment it works out a length, asks piecesOf how many pieces to cut it into, and then files the id in every cell under each piece's bounding box, widened by reach. Cutting a long segment keeps the filing close to the diagonal, because no piece is longer than the shorter side of a cell until the cap of m_columns + m_rows pieces applies.

The weakness is that a piece is still represented by its bounding box. When a slanted piece lies across a cell corner, its box overlaps four cells, while the line itself usually passes through three of them. The fourth cell gets the id although no ink is in it, and nothing in the filing step checks the cell against the line.

The comment's own example shows it. Take a segment from (0,0) to (300,400), cells of 100 and a reach of 1. The length is 500, so there are 5 pieces of 60 by 80. The second piece runs from (60,80) to (120,160), so its widened box is 59 to 121 across and 79 to 161 down. That box overlaps columns 0 and 1 and rows 0 and 1. The line is already at y = 133 when it reaches x = 100, so it never enters column 1 of row 0, and it passes the corner at (100,100) at a distance of 20 units. The fourth piece does the same to column 1 of row 3.

Short segments have the same problem, so cutting finer is no real cure. A segment from (90,70) to (140,120) is about 71 long and therefore stays in one piece. With a reach of 1 its box still overlaps four cells, but the line crosses x = 100 at y = 80 and does not go into column 0 of row 1. Smaller pieces only make the false cells rarer, and each piece costs another box walk for every segment.

This matters to callers. According to the header, addRegion reports a stroke when its first cell is marked, and getRefCount counts the marked cells the stroke passes through. A false cell therefore gives a false match and a count that is too high. For the eraser, which collects cells under its bounds and then goes through strokeIdsOf for each one, a false cell only costs an extra test, while a missing cell would probably mean ink that cannot be erased. So where the test is inexact, it has to err towards filing.

I want to treat the cells under a segment's box as candidates and test each of them against the segment itself. Growing the cell by reach on every side and asking whether the bare segment meets the grown cell is equivalent to asking whether a square of that half width, moved along the segment, touches the cell. That is slightly more generous than round ink, which is the safe direction: a wide pen running just past a corner may still be listed, but no cell that the ink enters is dropped.

The test itself is a clip along the two axes. I keep a stretch of the segment as fractions from 0 to 1, cut it to where x lies within the grown cell, then cut what remains to where y does. If nothing is left, the cell is skipped. For the first example and column 1 of row 0, the x limits leave about 0.33 to 0.67 and the y limits end at about 0.25, so nothing remains. For column 0 of row 1, x allows up to about 0.34 and y starts at about 0.25, so that cell is kept, as it should be.

Across the whole example, the present code files the id in 11 cells. The new test keeps 9 of them and drops exactly column 1 of row 0 and column 1 of row 3. A one-point stroke at (250,250) with a reach of 1 lands in column 2 of row 2 both before and after. There the movement is 0 along both axes, so the clip has to compare the position directly instead of dividing by 0.

Once each cell is tested exactly, the pieces serve no purpose. The box of the whole segment gives the candidates, and the test discards those away from the line. A long diagonal then looks at more candidates, but forEachCell visits only cells that exist, so one segment costs at most one pass over the grid. I therefore remove piecesOf together with the piece loop. The alternative is to keep the pieces and test inside each of them, which leaves two mechanisms doing one job.

Samples that are not finite need care, because the piece arithmetic happens to deal with them today. On a partitioned grid, an infinite end multiplied by a fraction of 0 gives NaN for the first piece, and the later pieces subtract infinity from infinity, so such a segment probably ends up in no cell. A box around the whole segment could instead run from a finite x to infinity and take in real columns. The cell test therefore refuses any segment whose movement along either axis is not finite. Doing this in double means that two finite floats never overflow when subtracted, so only a genuinely infinite or NaN sample is refused.

Rounding is the other trap. The cell's edges come from multiplying its column and row by the cell size, whereas the candidate search most likely divides by that size, so the two can disagree by a tiny amount at an edge. Ink with a reach of 0 sitting exactly there could be a candidate for one cell and then fail that cell's test, which would leave it in no cell at all. A slack of 0.01 board units around the grown cell covers this at board-sized coordinates and is far too small to bring back the false corners.

The grid made by initDefault has one cell that takes everything, whatever the rectangle, and its row and column describe no area. The cell test must not apply there, so it runs only when m_partitioned is true. Any segment still puts the id in cell 0, as it does now. Sorted filing through fileIn also stays, since several segments of one stroke keep landing in the same cell.

A few comments have to follow. The one on fileIn speaks of consecutive pieces, which become consecutive segments. The overview at the top should say that a stroke is filed in the cells its ink reaches. The comment in init on the cell layout should mention that addStroke now derives a cell's area from its row and column, because those two fields become something the filing depends on.

A test should pin the first example from both sides: marking column 1 of row 0 matches nothing, while marking column 0 of row 1 matches the stroke and brings its count to 1. The same segment drawn from (300,400) to (0,0) should give identical results, because the clip has to swap its limits for a segment that runs backwards. I would add a horizontal and a vertical segment, a single point, a stroke with an infinite sample that matches nothing on a partitioned grid, and a slanted stroke on the default grid that is still found through its one cell.

@@ -1,8 +1,9 @@
 /*
  * Indexes strokes by the grid cells their ink passes, so that a rectangle query looks at a few
- * cells instead of every stroke. Adding a stroke files its id in cells and opens a reference count
- * for it; marking and unmarking regions moves that count, and a stroke is reported when its first
- * marked cell comes or its last one goes. Queries hand out pointers into the cell array, and the
+ * cells instead of every stroke. Adding a stroke files its id in the cells its ink reaches, not in
+ * those a slanted line merely runs past, and opens a reference count for it; marking and unmarking
+ * regions moves that count, and a stroke is reported when its first marked cell comes or its last
+ * one goes. Queries hand out pointers into the cell array, and the
  * marked regions are keyed by the same pointers, so both last only until the grid is initialised
  * again.
  */
@@ -23,6 +24,11 @@
 
 constexpr float kRegionBorder[4] = {1.0f, 0.0f, 0.0f, 0.3f};
 constexpr float kRegionFill[4] = {1.0f, 1.0f, 0.0f, 0.4f};
+
+// How far outside a cell, in board units, ink still counts as reaching it. It only has to outweigh
+// the rounding of the cell's edges: ink without width lying on an edge must not fall between two
+// cells.
+constexpr double kCellSlack = 0.01;
 
 // The cells [first, end) an interval covers along an axis of `count` cells of `size`: none for
 // one beyond the grid or not a number (strokes come from other participants).
@@ -39,18 +45,51 @@
             end < static_cast<float>(count) ? static_cast<int>(end) : count};
 }
 
-// How many cell-long pieces a segment of that length is filed in: a segment longer than the
-// grid's cells along both axes crosses no more of them.
-int piecesOf(float length, float step, int cellsAcross) {
-    // A length of 250 with a step of 100 makes 3 pieces; zero and NaN make 1, and an infinite
-    // length the cap.
-    const float wanted = std::ceil(length / step);
-    if (!(wanted > 1.0f)) return 1;
-    return wanted < static_cast<float>(cellsAcross) ? static_cast<int>(wanted) : cellsAcross;
+// The part of a segment still in question, as fractions of the way from its first end to its
+// second.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Cuts the stretch down to where the segment lies between low and high along one axis, on which it
+// begins at `start` and moves by `change`. False when nothing of it is left.
+bool cutTo(Stretch& stretch, double low, double high, double start, double change) {
+    // Without movement along this axis the whole segment lies between the limits or none of it.
+    if (change == 0.0) return start >= low && start <= high;
+    // Beginning at 0 and moving by 300, a segment meets the limits 99 and 201 at 0.33 and 0.67.
+    double enter = (low - start) / change;
+    double leave = (high - start) / change;
+    // One that runs backwards meets the high limit first.
+    if (enter > leave) std::swap(enter, leave);
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+    return stretch.from <= stretch.to;
+}
+
+// Whether ink along the segment a-b, reaching `reach` to either side, comes into the cell. The
+// cell is grown by the reach and the bare segment tried against it, which takes the ink as a
+// square moved along the segment: a little more than round ink covers, never less, so that an
+// eraser finds every stroke it touches.
+bool inkReaches(const VLCore::Rect& cell, Gesture::BoardPoint a, Gesture::BoardPoint b,
+                float reach) {
+    const double startX = a.x;
+    const double startY = a.y;
+    // In double the difference of two finite floats is always finite, so this refuses exactly the
+    // segments with an infinite or NaN end.
+    const double changeX = static_cast<double>(b.x) - startX;
+    const double changeY = static_cast<double>(b.y) - startY;
+    if (!std::isfinite(changeX) || !std::isfinite(changeY)) return false;
+    const double margin = static_cast<double>(reach) + kCellSlack;
+    // Both cuts work on one stretch: the segment has to be within the cell's columns and its rows
+    // at the same time, not merely at some point each.
+    Stretch stretch;
+    return cutTo(stretch, cell.left() - margin, cell.right() + margin, startX, changeX) &&
+           cutTo(stretch, cell.top() - margin, cell.bottom() + margin, startY, changeY);
 }
 
 // Files the id in its place among the cell's sorted ids, unless it is there already: consecutive
-// pieces of a stroke mostly land in the cell the piece before landed in.
+// segments of a stroke mostly land in the cell the segment before landed in.
 void fileIn(std::vector<VLCore::Guid>& ids, const VLCore::Guid& id) {
     // The order kept here is what lets removeStroke find an id by binary search.
     const auto place = std::lower_bound(ids.begin(), ids.end(), id);
@@ -79,7 +118,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Cells lie row by row: with 4 columns, row 2, column 1 is index 9. forEachCell relies
-            // on the same formula.
+            // on the same formula, and addStroke works out a cell's area from its row and column.
             Cell& cell = m_cells[static_cast<size_t>(c + r * columns)];
             cell.row = r;
             cell.column = c;
@@ -122,30 +161,29 @@
     m_refCounts.emplace(id, 0);
     const auto& points = stroke->getPoints();
     const float thickness = stroke->getPenStyle().getStrokeThickness();
-    // A long segment is filed piece by piece, each piece no longer than a cell, so that it lands
-    // in the cells it crosses rather than in all of its bounding box.
-    const float step = m_partitioned ? std::min(m_cellWidth, m_cellHeight) : 0.0f;
+    // The cells under a segment's bounding box are only candidates: each is tried against the
+    // segment itself, so that a slanted one lands in the cells it crosses and not in those beside
+    // it.
     // Segments are widened by the ink's half width, as in the eraser's test, so both agree on
     // where a stroke lies.
     Gesture::forEachInkSegment(
         points, thickness, [&](Gesture::BoardPoint a, Gesture::BoardPoint b, float reach) {
-            const float length = std::hypot(b.x - a.x, b.y - a.y);
-            // From (0,0) to (300,400) with cells of 100 the length is 500, giving 5 pieces of 60
-            // by 80. They follow the diagonal, where the whole bounding box would take in 12
-            // cells.
-            const int pieces = step > 0.0f ? piecesOf(length, step, m_columns + m_rows) : 1;
-            for (int piece = 0; piece < pieces; ++piece) {
-                const float t0 = static_cast<float>(piece) / static_cast<float>(pieces);
-                const float t1 = static_cast<float>(piece + 1) / static_cast<float>(pieces);
-                const float x0 = a.x + (b.x - a.x) * t0;
-                const float y0 = a.y + (b.y - a.y) * t0;
-                const float x1 = a.x + (b.x - a.x) * t1;
-                const float y1 = a.y + (b.y - a.y) * t1;
-                const VLCore::Rect covered(std::min(x0, x1) - reach, std::min(y0, y1) - reach,
-                                           std::fabs(x1 - x0) + 2 * reach,
-                                           std::fabs(y1 - y0) + 2 * reach);
-                forEachCell(covered, [&](size_t index) { fileIn(m_cells[index].strokeIds, id); });
-            }
+            const VLCore::Rect covered(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                                       std::fabs(b.x - a.x) + 2 * reach,
+                                       std::fabs(b.y - a.y) + 2 * reach);
+            forEachCell(covered, [&](size_t index) {
+                Cell& cell = m_cells[index];
+                // The one cell of a grid that is not partitioned has no area: it takes all ink.
+                if (m_partitioned) {
+                    // From (0,0) to (300,400) with cells of 100, row 0, column 1 is under the
+                    // bounding box, but the line is at y = 133 before it comes to that column.
+                    const VLCore::Rect area(static_cast<float>(cell.column) * m_cellWidth,
+                                            static_cast<float>(cell.row) * m_cellHeight,
+                                            m_cellWidth, m_cellHeight);
+                    if (!inkReaches(area, a, b, reach)) return;
+                }
+                fileIn(cell.strokeIds, id);
+            });
             // True would end the walk after the first segment.
             return false;
         });
